When the main window cannot start up or begin a run, it shows a fixed text and drops the reason. An unreadable FlashChip.ini and one without its DATE or VER give the same box. A failed upload folder, a partition table that does not open and one that does not parse lose their cause too. Worst is USB: if the real engine cannot start, the window quietly runs a stand-in without a handset. Please have the window log the specific cause in these cases, and also when no run starts at all. Boxes, status texts and behaviour must stay the same.

The window already learns why something fails, but it throws that knowledge away. `Initialise()` joins `OpenRead()` and two `GetString()` calls in one condition, so a missing file, a missing `DATE` and a missing `VER` all lead to the same box. In `Start()`, the error code from creating the upload folder is tested and then forgotten, and the result of `LoadPartitionTable()` is only compared with `kPttOk`. Someone who has to help a user gets a sentence that fits several different faults.

The USB fallback is the case that matters most. The first `controller_.Start()` may fail and put its reason in `error`. The code then builds a `UsbAbsentEngine` and starts that with the same `error` variable. If this second start succeeds, nothing ever reads the first reason. As far as I know of that engine, it shows a search for a device that cannot appear and waits for Stop, so a machine where libusb does not start looks just like one with no handset plugged in.

I want the causes in a log and not in the boxes. The box texts are user-facing Chinese sentences, and tests or scripts may compare them, so changing them is a different decision. Qt is already the library of this window, and its categorised logging fits: a category named `tarnoset.window` can be filtered through Qt's logging rules, and no new setting is needed. I use the printf form of `qCWarning`, because the compiler then checks the arguments, and a `std::string` can be passed through `c_str()` without a conversion to `QString`.

For FlashChip.ini, I split the condition into a chain that records the first problem in a string. The order of the three checks stays the same, and a later check still runs only if the earlier ones succeed. The string also decides whether the failure branch is entered, so it must not be empty after a failure. I therefore do not assign `ini.Error()` on its own, but put "cannot be read: " in front of it. Even if the reader left its error text empty, a failed open would still be treated as a failure.

That warning also names the full path and where the program folder comes from, since the folder can be chosen in several ways and a wrong one is a likely cause. If `ProgramFolderProblem()` has something to say, it gets a warning of its own. It explains why the user's folder could not be made or given its copy of the file, which is often the real reason behind a file that cannot be read.

For the upload folder, `ec` is set if the creation or the second directory test reports an error, and then I log its message. The condition can also hold with `ec` clear, when the path exists but is not a directory, so that case needs a text of its own. Without it the log would carry the message of a zero error code, which typically reads like success.

With a partition table, the two causes behind "cannot open" are a stream that does not open and a path that is a directory. I keep the stream's answer in `opens`, so the log can tell them apart while the test stays the same. For a path such as /data/tables that is a directory and whose stream opens, the user gets only the box today; with the change the log also says "partition table /data/tables: is a directory". If the stream does not open, the text is "does not open", whatever the path is.

The parser's result is a small number, so I log both the number and its meaning. If a table at /data/a.ptt has no `BootNand` entry, the parser returns 4. At present that 4 disappears in the comparison; afterwards the log reads "partition table /data/a.ptt: result 4, the BootNand entry is missing". Result 1 is ambiguous by definition, because `kPttCountMissing` and `kPttContentTooLarge` share the value. Two case labels would not compile, so one label carries a text that names the possible causes honestly. A code that is not in the list still shows its number.

The USB reason has to be logged before the second attempt, as that attempt may overwrite `error`. If no engine starts, the status line still shows the final error, and the log adds the mode and the link, with the port name for a serial run. In the box cases the warning comes before `Box()`, since a message box probably blocks until the user closes it, and the line should carry the time of the failure.

A test can install a Qt message handler and pin down a few things: a FlashChip.ini without `VER` yields a warning that names `VER`, and one that does not exist yields the "cannot be read" text, both with `Initialise()` still returning false. A directory as the table path should give the directory text. I would also check that the boxes are unchanged. The fallback depends on whether the machine has working USB, so it is harder to test reliably from the window.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +55,29 @@
 // Indexed by the selection in the baud list, so the order must match the entries that Initialise()
 // puts there.
 const uint32_t kBauds[] = {115200, 460800, 921600};
+
+// The causes behind the window's fixed error texts. The boxes stay short; what exactly went wrong
+// is written here.
+Q_LOGGING_CATEGORY(WindowLog, "tarnoset.window")
+
+// The meaning of a LoadPartitionTable() result, for the log.
+const char* PttResultText(int32_t result) {
+  switch (result) {
+    case kPttCountMissing:
+      // kPttContentTooLarge is the same number, so the text has to name both causes.
+      return "the file or its partition count cannot be read, or an image is larger than its partition";
+    case kPttCountTooLarge:
+      return "the partition count is too large";
+    case kPttPartitionFailed:
+      return "a partition entry is incomplete or one of its files does not open";
+    case kPttBootNandMissing:
+      return "the BootNand entry is missing";
+    case kPttBootNandOpenFailed:
+      return "the BootNand file does not open";
+    default:
+      return "unknown result";
+  }
+}
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -206,7 +230,22 @@
   ini.SetFolder(ProgramFolder());
   std::string date;
   std::string ver;
-  if (!ini.OpenRead() || !ini.GetString("VERSION", "DATE", date) || !ini.GetString("VERSION", "VER", ver)) {
+  // The first thing that went wrong. Never empty after a failure, even if the reader gives no reason.
+  std::string problem;
+  if (!ini.OpenRead()) {
+    problem = "cannot be read: " + ini.Error();
+  } else if (!ini.GetString("VERSION", "DATE", date)) {
+    problem = "no DATE value in section VERSION";
+  } else if (!ini.GetString("VERSION", "VER", ver)) {
+    problem = "no VER value in section VERSION";
+  }
+  if (!problem.empty()) {
+    qCWarning(WindowLog, "%s (program folder from %s): %s", ini.Path().c_str(), ProgramFolderSource().c_str(),
+              problem.c_str());
+    const std::string folderProblem = ProgramFolderProblem();
+    if (!folderProblem.empty()) {
+      qCWarning(WindowLog, "program folder: %s", folderProblem.c_str());
+    }
     // Makes done() skip Save(), so that the unfilled lists are not written over the stored
     // settings.
     initFailed_ = true;
@@ -452,6 +491,9 @@
     if (!std::filesystem::is_directory(uploadFolder, ec)) {
       std::filesystem::create_directory(uploadFolder, ec);
       if (ec || !std::filesystem::is_directory(uploadFolder, ec)) {
+        // Without an error code the path exists but is something other than a directory.
+        const std::string reason = ec ? ec.message() : "it is not a directory";
+        qCWarning(WindowLog, "upload folder %s: %s", uploadFolder.c_str(), reason.c_str());
         Box("创建目录失败！", "Error", MessageIcon::kError);
         return;
       }
@@ -476,13 +518,17 @@
     }
     // Opening a directory for reading can succeed on Linux, so directories are ruled out
     // separately.
-    if (!std::ifstream(path, std::ios::binary).is_open() || std::filesystem::is_directory(path)) {
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    if (!opens || std::filesystem::is_directory(path)) {
+      qCWarning(WindowLog, "partition table %s: %s", path.c_str(), opens ? "is a directory" : "does not open");
       Box("不能打开PTT文件，请确认该文件是否存在！", "错误", MessageIcon::kError);
       return;
     }
     // The file is parsed again at each start, so edits made since it was chosen take effect. The
     // result goes into the dialog's table, from which the request is filled below.
-    if (LoadPartitionTable(tableDialog_->Table(), path, messages_) != kPttOk) {
+    const int32_t parsed = LoadPartitionTable(tableDialog_->Table(), path, messages_);
+    if (parsed != kPttOk) {
+      qCWarning(WindowLog, "partition table %s: result %d, %s", path.c_str(), parsed, PttResultText(parsed));
       Box("解析PTT文件错误！", "错误", MessageIcon::kError);
       return;
     }
@@ -516,6 +562,9 @@
   // second attempt hands over a ready-made engine with the same request applied.
   bool started = controller_.Start(request, &error);
   if (!started && request.link == LinkKind::kUsb) {
+    // Logged before the second attempt, which may overwrite the reason. Once that attempt has
+    // started, nothing in the window tells this case from a handset that is not attached.
+    qCWarning(WindowLog, "USB engine not started, running without a handset: %s", error.c_str());
     // No USB on this machine (libusb could not start): the run of a USB
     // link without a handset.
     auto engine = std::make_unique<UsbAbsentEngine>();
@@ -523,6 +572,8 @@
     started = controller_.Start(std::move(engine), request.mode, request.debug, &error);
   }
   if (!started) {
+    qCWarning(WindowLog, "run of mode %d over %s not started: %s", static_cast<int>(request.mode),
+              request.link == LinkKind::kSerial ? request.port.c_str() : "USB", error.c_str());
     // No worker exists, so FinishRun() will not come to restore the caption; the error goes to the
     // status line instead.
     start_->setText(QStringLiteral("开始"));
